The DriverPerfLog tests leave gaps around what the performance log keeps and what its file says. The file's text is compared in one case only, with four entries recorded back to back, so the microseconds column may be zero on every line. The file of a full log is not compared, nor is a write that succeeds after an earlier one failed for want of the folder. An ignored recording that overwrote the last slot would also pass. Please cover these cases, so that a wrong time column or a damaged entry fails a test. Driver behaviour stays as it is.

The text of the log file is checked in one place today, at the end of WritingReplacesTheFileWithOneLinePerEntry. That code builds an expected string from the "-- log --" header and one line per entry, then compares it with what platform::file_store_contents returns. The comparison itself is sound, because it covers the whole file. The weakness is that it meets only one kind of log, which is four entries recorded in a tight loop.

The tight loop matters most for the second column. The expected value is the counter difference times 1000 * 1000, divided by frequency.QuadPart, and the division truncates. At 10000000 ticks per second, an entry made 5 ticks after the first gives 5000000 / 10000000, which is 0. If all four entries fall that close together, a writer that always printed 0 in this column would produce exactly the expected text. The test would then say nothing about the time arithmetic.

I therefore want real time between the entries. Sleep is declared through windows.h and runs on the machine clock, as the performance counter does, so it is the right pause here. A pause from the C++ library would follow the host's clock, which need not be the machine's. With Sleep(2) after each recording and the same example frequency, two neighbours lie about 20000 ticks apart. That gives 20000 * 1000 * 1000 / 10000000, or 2000 microseconds, so a column stuck at 0 no longer matches.

I do not want to rely on the pause silently. The test should state its own precondition, which is that each entry lies at least one whole microsecond after the one before it. Comparing the scaled difference with frequency.QuadPart says this without a division, since the scaled difference reaches the frequency exactly when the quotient reaches 1. I avoid asserting a full 2000 microseconds, because the exact length of a sleep is not what this test is about.

The other cases need the same whole-file comparison, so it belongs in one helper, ExpectFileHoldsLog, and not in several copies of the loop. The helper reads the current log through PerfLogCount and PerfLogAt, builds the text and compares it with the file at PERF_LOG_PATH. It returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, but the test is still marked as failed. I call it as the last step wherever I can, so little runs after such a failure.

The comment that describes the line format moves with the code, since it explains the expected text and not the replacement of an old file. The worked example of the truncating division moves too. The check that the frequency is not zero goes into the helper, because the division by the frequency now happens there. The test that keeps its own frequency query uses it for a comparison only, so it does not need that check.

The replacement test also takes the first write on trust. It asserts that PerfLogWrite succeeds for the log of 100 entries, then resets and records the next four. Its argument is that an older, longer file gets replaced, and this argument is only as good as the older file. Calling the helper straight after the first write confirms that the 100 entries really are there. The remark there about a 100-line file is also slightly off, because the header makes 101 lines, so I word it as 100 entry lines.

The capacity test has a quieter gap. Its final checks expect PERF_EVENT_RENDER_PERIOD in slot PERF_LOG_CAPACITY - 1 and null at PERF_LOG_CAPACITY. The recordings past the limit carry that same event, so they are indistinguishable from the entry that rightly sits in the last slot. PerfLog.h promises that a recording is ignored once the log is full, yet a version that clamped the index and kept overwriting the last slot would pass.

One recording with another event settles that. The capacity is 5000, so the last slot is 4999. After a PERF_EVENT_STOP on the full log, a clamping implementation would show 9 there, while the promised behaviour still shows 30. I check the count again as well, so a count that moves past the limit on this recording is caught too. This goes before the PerfLogReset that ends the test, while the log is still full.

A full log should also be checked in the file, as that is where a reader of the log meets the limit. A new test records PERF_LOG_CAPACITY engine periods and then ten stop events, writes the log and compares the file. Since the helper derives its text from PerfLogCount, a wrong count could shape both sides of the comparison. The test therefore asserts the count against PERF_LOG_CAPACITY first, and it checks that the last slot holds an engine period. The expected file then has 5001 lines, header included, and any line for an ignored stop event makes the comparison fail.

The missing-folder test stops after it has shown that nothing was created. It already holds that one entry remains after the failed PerfLogWrite, but it does not show that this entry is still usable. Adding C:\_LOG to the file store and writing again completes the case: the write should succeed, the log should still hold its single PERF_EVENT_STOP, and the file should contain the header and that one line. These steps come after the existing INVALID_FILE_ATTRIBUTES check, so the proof that the failed write made no folder is not disturbed.

I considered a test that writes an empty log and expects the header alone. The header file does not say what PerfLogWrite does with no entries, and the elapsed time is defined relative to a first entry that would not exist. Fixing an answer in a test would be a decision about the driver, so I leave that case out. The cases I do cover follow from what PerfLog.h promises and from what the present tests already assume, for instance that a successful write leaves the entries in the log.

Nothing outside the tests has to change, and no new include is needed, since Sleep and the counter functions come in through windows.h and std::string is already in use. The cost is about 8 milliseconds of machine time for the four pauses, plus one file of 5001 lines. The one assumption I make about the simulated machine is that Sleep moves the performance counter forward, which winbase.h supports by placing its time functions on the machine clock. If that ever stopped holding, the microsecond precondition would fail and point at the cause.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Checks that the file at PERF_LOG_PATH states the log as it stands: a header line, then per
+// entry its counter, the microseconds since the first entry and its event, tab-separated, each
+// line ending in a newline.
+void ExpectFileHoldsLog()
+{
+    LARGE_INTEGER frequency = {};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_NE(0, frequency.QuadPart);
+    std::string expected = "-- log --\n";
+    for (DWORD i = 0; i < PerfLogCount(); ++i) {
+        const PerfLogEntry *entry = PerfLogAt(i);
+        // The counter difference is scaled to microseconds before dividing, and the division
+        // truncates. For example, a difference of 25 ticks at 10000000 ticks per second gives
+        // 25000000 / 10000000 = 2.
+        const LONGLONG micros = (entry->counter - PerfLogAt(0)->counter) * 1000 * 1000 / frequency.QuadPart;
+        expected += std::to_string(entry->counter) + "\t" + std::to_string((DWORD)micros) + "\t" +
+                    std::to_string(entry->event) + "\n";
+    }
+    std::string written;
+    ASSERT_TRUE(platform::file_store_contents(PERF_LOG_PATH, &written));
+    EXPECT_EQ(expected, written);
+}
 
 // PerfLogAt returns null for any index at or past the current count, including index 0 of an empty
 // log. Two recordings made in order keep that order, and their counters do not go down.
@@ -33,6 +56,11 @@
     EXPECT_EQ(PERF_LOG_CAPACITY, PerfLogCount());
     EXPECT_EQ(PERF_EVENT_RENDER_PERIOD, PerfLogAt(PERF_LOG_CAPACITY - 1)->event);
     EXPECT_EQ(nullptr, PerfLogAt(PERF_LOG_CAPACITY));
+    // The ignored recordings above carry the same event as the last slot, so overwriting it would
+    // not show. A recording with a different event does show it.
+    PerfLogRecord(PERF_EVENT_STOP);
+    EXPECT_EQ(PERF_LOG_CAPACITY, PerfLogCount());
+    EXPECT_EQ(PERF_EVENT_RENDER_PERIOD, PerfLogAt(PERF_LOG_CAPACITY - 1)->event);
     PerfLogReset();
     EXPECT_EQ(0u, PerfLogCount());
 }
@@ -77,10 +105,15 @@
     EXPECT_EQ(1u, PerfLogCount());
     EXPECT_FALSE(platform::file_store_contents(PERF_LOG_PATH, nullptr));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\_LOG"));
+    // Once the folder exists, the entry that outlived the failed write reaches the file.
+    platform::file_store_add(L"C:\\_LOG", FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(PerfLogWrite(PERF_LOG_PATH));
+    ASSERT_EQ(1u, PerfLogCount());
+    EXPECT_EQ(PERF_EVENT_STOP, PerfLogAt(0)->event);
+    ExpectFileHoldsLog();
 }
 
-// A header line, then per entry its counter, the microseconds since the first entry and its
-// event, tab-separated, each line ending in a newline; an older, longer log is replaced.
+// An older, longer log is replaced, and the entries' times count from the first entry.
 TEST(DriverPerfLog, WritingReplacesTheFileWithOneLinePerEntry)
 {
     sim::machine machine;
@@ -91,29 +124,43 @@
         PerfLogRecord(PERF_EVENT_RENDER_PERIOD);
     }
     ASSERT_TRUE(PerfLogWrite(PERF_LOG_PATH));
-    // The first write leaves a 100-line file, and the second holds only these four entries.
+    ExpectFileHoldsLog();
+    // The first write leaves 100 entry lines, and the second holds only these four entries.
     // Comparing the whole file shows it was replaced, not appended to or partly overwritten.
     PerfLogReset();
     for (DWORD event : {PERF_EVENT_START, PERF_EVENT_ENGINE_PERIOD, PERF_EVENT_RENDER_PERIOD, PERF_EVENT_STOP}) {
         PerfLogRecord(event);
+        // Without a pause, every entry could round down to 0 microseconds after the first.
+        Sleep(2);
     }
     ASSERT_TRUE(PerfLogWrite(PERF_LOG_PATH));
     LARGE_INTEGER frequency = {};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-    ASSERT_NE(0, frequency.QuadPart);
-    std::string expected = "-- log --\n";
-    for (DWORD i = 0; i < PerfLogCount(); ++i) {
-        const PerfLogEntry *entry = PerfLogAt(i);
-        // The counter difference is scaled to microseconds before dividing, and the division
-        // truncates. For example, a difference of 25 ticks at 10000000 ticks per second gives
-        // 25000000 / 10000000 = 2.
-        const LONGLONG micros = (entry->counter - PerfLogAt(0)->counter) * 1000 * 1000 / frequency.QuadPart;
-        expected += std::to_string(entry->counter) + "\t" + std::to_string((DWORD)micros) + "\t" +
-                    std::to_string(entry->event) + "\n";
+    ASSERT_EQ(4u, PerfLogCount());
+    for (DWORD i = 1; i < PerfLogCount(); ++i) {
+        // At least one whole microsecond lies between neighbouring entries.
+        EXPECT_GE((PerfLogAt(i)->counter - PerfLogAt(i - 1)->counter) * 1000 * 1000, frequency.QuadPart);
     }
-    std::string written;
-    ASSERT_TRUE(platform::file_store_contents(PERF_LOG_PATH, &written));
-    EXPECT_EQ(expected, written);
+    ExpectFileHoldsLog();
+}
+
+// A log that ran full is written with the entries it kept: each engine period has its line, and
+// the ten stop events that came too late have none.
+TEST(DriverPerfLog, WritingAFullLogLeavesOutIgnoredEvents)
+{
+    sim::machine machine;
+    platform::file_store_add(L"C:\\_LOG", FILE_ATTRIBUTE_DIRECTORY);
+    PerfLogReset();
+    for (DWORD i = 0; i < PERF_LOG_CAPACITY; ++i) {
+        PerfLogRecord(PERF_EVENT_ENGINE_PERIOD);
+    }
+    for (int i = 0; i < 10; ++i) {
+        PerfLogRecord(PERF_EVENT_STOP);
+    }
+    ASSERT_TRUE(PerfLogWrite(PERF_LOG_PATH));
+    ASSERT_EQ(PERF_LOG_CAPACITY, PerfLogCount());
+    EXPECT_EQ(PERF_EVENT_ENGINE_PERIOD, PerfLogAt(PERF_LOG_CAPACITY - 1)->event);
+    ExpectFileHoldsLog();
 }
 
 } // namespace
